The index file tests hardly cover encrypted tables beyond the header and the descriptors. EncryptedTablesEncipherHeaderDescriptorsAndPages promises pages in its name, yet it closes the file without writing one. The page round trip, and the leaves pushed out while a commit gathers, run for a plain table only.

Please cover the pages of encrypted tables: what is stored in the file, what comes back after reopening, how much a write-back sends out for a small change, and leaves pushed out during a commit. Plain tables must keep the checks they have today. A mistake here would leave users' index data readable or damaged.

The test named EncryptedTablesEncipherHeaderDescriptorsAndPages sets table.Encrypted, creates the file, opens it, checks that slot 1 is still called "ByName" and closes it. It then reads the stored bytes through a plain TEngineFile. Between the open and the close it fetches no page, so nothing in it can say whether pages are enciphered, although its name says that they are.

The two tests that put the most weight on pages are PagesSurviveAWriteAndARead and LeavesPushedOutWhileACommitGathersComeBackWhole. Neither sets table.Encrypted before calling CreateTable, so both run for a plain table. If Save or Load treated an enciphered page wrongly, neither of these two tests would notice.

Pages deserve their own checks because their writing rule depends on encryption. SavedChangedSpan of TPage narrows a write to the changed bytes only when the page's file image is known and the page is neither enciphered nor raw. An encrypted page therefore has to go out whole, because it is enciphered as one buffer. A write-back that sent a few bytes of such a page could be a real defect with a cipher that works on 8-byte blocks.

For the round trip and the pushed-out leaves, I want the same body to run for both kinds of table. A second fixture, IndexFilePagesTest, derives from IndexFileTest and takes a bool parameter. Its SetUp calls the base SetUp and then sets table.Encrypted from the parameter, which happens before any test body calls CreateTable. The two tests become TEST_P, and each runs once as Plain and once as Encrypted.

The obvious alternative is to copy both bodies and set the flag at the top of each copy. The copies would drift apart, and the leaf test in particular is long. A loop over both values inside each test would also work, but it would have to delete the file from the registry between rounds, and a failure would not say which kind of table it belongs to. The parameter gives each run a fresh fixture and its own name. The one visible consequence is that the names of these two tests in the output now carry the suite and the kind of table.

The parameter does not suit the write-back test that uses NotingGatherer. Its insertName helper feeds checks on exact region sizes for a plain table, and those expectations would be wrong for an encrypted one. I leave that test plain and add AWriteBackOfAnEncryptedTableWritesWholePages beside it. This keeps each test to one rule instead of putting a branch on encryption at every region check.

The new test writes an inner page 1 and a leaf page 2 and expects one region of two whole images. It then raises the subtree count of entry 2, which is a change inside a single four-byte count. In a plain table such a change narrows to those bytes. Here I expect one region at the offset of page 1 with the length of a whole image. One more name in the leaf must likewise send page 2 out whole.

After that the test saves the header, closes the file and opens it again. The count of entry 2 starts as 11, because the loop sets 10 + i with i equal to 1, and one IncSubtreeCount makes it 12. Reading 12 after the reopen shows that the enciphered image was both written and deciphered correctly. Lowering the count of entry 5 then must again write the whole page, this time for a page that was loaded from the file and not built in memory. The leaf must come back with 21 entries, the last one pointing at 21.

The existing encrypted test should do what its name says. Before the close it now writes page 1 as a leaf with one name. The raw file then seeks to kIndexPagesOffset and reads one image. The toy cipher flips every bit, so page type kPageLeaf, which is 2, must be stored as 0xFD, and the low byte of the key count, which is 1, as 0xFE. The last byte of the image lies far behind the single entry and is zero in the plain image, so it must be stored as 0xFF. That last check is the one that shows the cipher covers the whole page and not just the used part.

In the leaf test one expectation really differs between the two kinds. A plain table cuts the last leaf of a piece at the end of its entries, so some region is not a multiple of the image size and shortened is true. An encrypted leaf cannot be cut, so every region is a multiple and shortened must be false. Comparing shortened with !table.Encrypted keeps the plain check exactly as strict as EXPECT_TRUE was, and it adds the opposite check for the encrypted run.

The new cases also need leaves with names in them, and the bytes of such a key are now built separately in three tests. Each copy sets the leading 1, two letters, and a big-endian number with its top bit set at byte 22. I move that into NameKey, with NumberedName for the sequence that two of the tests share, and the insertion into AppendName. For i = 49, the old loop and NumberedName both give the letters "Ej" and the number bytes 80 00 00 31 in hexadecimal, so the keys of the existing tests do not change.

The insertion position needs a little care. PagesSurviveAWriteAndARead passes p = i to InsertKey, while the two lambdas start from GetKeyCount. AppendName uses GetKeyCount. In the round trip the page starts empty and receives one entry per step, so the key count equals i each time and the result is the same. In the leaf test the letters come from n % 26 and i and not from the shared sequence, so addName calls NameKey directly with n * 100 + i as the number.

Fetching a page is repeated as well, so FetchPage goes into the base fixture, where it can use cursor. The page lambdas stay under their names but forward to it, which leaves the rest of those tests untouched. FetchPage reports a failed GetBuffer with EXPECT_TRUE, just as the lambdas did.

What remains to be confirmed by running the suite is that a page beyond the end of an encrypted file arrives empty, as it does for a plain file. It probably does, since new pages of any encrypted table have to start that way. The opening comment of the test file also has to change, because it counts two tests that set Gatherer and there are now three.

@@ -3,8 +3,9 @@
  * writing back only what changed. CreateTable writes and closes a file, and OpenTable opens it
  * through a new object, the registry keeping the bytes in between. Pages are fetched with
  * GetBuffer, changed in place, handed back with ReleaseBuffer and written by WriteChanged, while
- * root pages reach the file through SaveHeader. Two tests set the file's Gatherer, which receives
- * the regions written, to see which bytes go out.
+ * root pages reach the file through SaveHeader. Three tests set the file's Gatherer, which receives
+ * the regions written, to see which bytes go out. The tests of IndexFilePagesTest run for a plain
+ * and for an encrypted table.
  */
 #include "engine/core/index_file.h"
 
@@ -70,6 +71,31 @@
   d.SetCompression(kCompressBoth);
   d.SetNoCounts(true);
   return d;
+}
+
+// A key of ByName: a leading 1, a name of two letters, and the number that tells equal names apart.
+// The number is big-endian with its top bit set, so comparing bytes gives the same order as
+// comparing signed numbers.
+Bytes NameKey(char first, char second, int32_t number) {
+  Bytes key(26, 0);
+  key[0] = 1;
+  key[1] = uint8_t(first);
+  key[2] = uint8_t(second);
+  PutBE32(&key[22], uint32_t(0x80000000u + uint32_t(number)));
+  return key;
+}
+
+// Keys that ascend with i: 0 gives "Aa" and 49 gives "Ej".
+Bytes NumberedName(int32_t i) { return NameKey(char('A' + i / 10), char('a' + i % 10), i); }
+
+// Puts an entry behind the last one of a leaf, so the keys must come in ascending order.
+void AppendName(TPage* leaf, const Bytes& key, int32_t pointer) {
+  // InsertKey takes the position to insert behind, 0 for the front, and moves p on to the new
+  // entry, counted from 1. The two calls after it need that new position.
+  int32_t p = leaf->GetKeyCount();
+  leaf->InsertKey(key.data(), p);
+  leaf->SetEntryPointer(p, pointer);
+  leaf->UpdateCompressedSize(p, true);
 }
 
 class IndexFileTest : public testing::Test {
@@ -112,11 +138,32 @@
     return file;
   }
 
+  // Page n, of the index in the slot. The caller hands it back with ReleaseBuffer.
+  TPage* FetchPage(TIndexFile& file, int32_t slot, int32_t n) {
+    TBuffer* buffer = nullptr;
+    EXPECT_TRUE(file.GetBuffer(&cursor, slot, n, false, kReadNoDirection, buffer));
+    return static_cast<TPage*>(buffer);
+  }
+
   TStandaloneEngine engine;
   TFileRegistry registry;
   test::FakeTable table;
   LogCursor cursor;
 };
+
+// What must hold for the pages of every table; the parameter says whether it is encrypted.
+class IndexFilePagesTest : public IndexFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    IndexFileTest::SetUp();
+    table.Encrypted = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, IndexFilePagesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(IndexFileTest, CreatedFileOpensAndChecksClean) {
   CreateTable();
@@ -134,7 +181,7 @@
   EXPECT_FALSE(file->IsValidPagePointer(1));
 }
 
-TEST_F(IndexFileTest, PagesSurviveAWriteAndARead) {
+TEST_P(IndexFilePagesTest, PagesSurviveAWriteAndARead) {
   CreateTable();
   auto file = OpenTable();
   TBuffer* buffer = nullptr;
@@ -143,23 +190,9 @@
   auto* page = static_cast<TPage*>(buffer);
   page->SetPageType(kPageRootLeaf);
   std::vector<Bytes> keys;
-  // The keys must be inserted in ascending order: i = 0 gives "Aa" and i = 49 gives "Ej". The
-  // number in the last four bytes is big-endian with its top bit set, so comparing bytes gives the
-  // same order as comparing signed numbers.
   for (int i = 0; i < 50; ++i) {
-    Bytes key(26, 0);
-    key[0] = 1;
-    key[1] = uint8_t('A' + i / 10);
-    key[2] = uint8_t('a' + i % 10);
-    PutBE32(&key[22], uint32_t(0x80000000u + uint32_t(i)));
-    keys.push_back(key);
-    // InsertKey takes the position to insert behind, 0 for the front, and moves p on to the new
-    // entry, counted from 1. That is why p is a variable of its own and why the two calls after it
-    // use p and not i.
-    int32_t p = i;
-    page->InsertKey(key.data(), p);
-    page->SetEntryPointer(p, i + 1);
-    page->UpdateCompressedSize(p, true);
+    keys.push_back(NumberedName(i));
+    AppendName(page, keys.back(), i + 1);
   }
   file->SetRootPage(1, 1);
   // The page must be handed back before the write; WriteChanged then writes it, and SaveHeader the
@@ -236,6 +269,12 @@
   CreateTable();
   auto file = OpenTable();
   EXPECT_EQ(file->GetIndexDef(1).GetName(), "ByName");
+  const int32_t imageSize = file->ImageSize();
+  TPage* leaf = FetchPage(*file, 1, 1);
+  leaf->SetPageType(kPageLeaf);
+  AppendName(leaf, NumberedName(0), 1);
+  file->ReleaseBuffer(leaf);
+  file->WriteChanged(false);
   file->Close();
 
   // A plain engine file reads the bytes as they are stored, without deciphering them.
@@ -250,6 +289,14 @@
   // The header takes 512 bytes and a descriptor 768, so slot 1 begins at 1280, within the 1,300
   // bytes read.
   EXPECT_EQ(image[512 + 768 + 0], uint8_t(~6));  // length byte of "ByName"
+
+  Bytes stored(size_t(imageSize), 0);
+  raw.Seek(kSeekFromStart, kIndexPagesOffset);
+  ASSERT_EQ(raw.Read(stored.data(), imageSize), imageSize);
+  EXPECT_EQ(stored[page_header::kPageType], uint8_t(~kPageLeaf));
+  EXPECT_EQ(stored[page_header::kKeyCount], uint8_t(~1));
+  // The page is enciphered to its end: the zeros behind its one entry are flipped as well.
+  EXPECT_EQ(stored.back(), uint8_t(~0));
 }
 
 // Where a write-back's bytes go: into the file, noted region by region; or nowhere,
@@ -280,11 +327,7 @@
   auto file = OpenTable();
   const int32_t imageSize = file->ImageSize();
   auto offsetOf = [&](int32_t n) { return file->HeaderSize() + int64_t(n - 1) * imageSize; };
-  auto page = [&](int32_t slot, int32_t n) {
-    TBuffer* buffer = nullptr;
-    EXPECT_TRUE(file->GetBuffer(&cursor, slot, n, false, kReadNoDirection, buffer));
-    return static_cast<TPage*>(buffer);
-  };
+  auto page = [&](int32_t slot, int32_t n) { return FetchPage(*file, slot, n); };
   NotingGatherer noted;
   // Holds the regions of one write-back only. If the write throws, the last line is not reached
   // and the caller must clear Gatherer itself.
@@ -329,17 +372,7 @@
   leaf->SetPageType(kPageLeaf);
   // Appends at the end, so i must grow from call to call. leaf is captured by reference, so the
   // function follows it when the page is fetched again later.
-  auto insertName = [&](int32_t i) {
-    Bytes key(26, 0);
-    key[0] = 1;
-    key[1] = uint8_t('A' + i / 10);
-    key[2] = uint8_t('a' + i % 10);
-    PutBE32(&key[22], uint32_t(0x80000000u + uint32_t(i)));
-    int32_t p = leaf->GetKeyCount();
-    leaf->InsertKey(key.data(), p);
-    leaf->SetEntryPointer(p, i + 1);
-    leaf->UpdateCompressedSize(p, true);
-  };
+  auto insertName = [&](int32_t i) { AppendName(leaf, NumberedName(i), i + 1); };
   for (int32_t i = 0; i < 40; ++i) insertName(i);
   file->ReleaseBuffer(leaf);
   writeBack();
@@ -462,6 +495,68 @@
   EXPECT_LE(noted.regions[0].Count, 4);
   expectFileHoldsPage(0, 1);
   expectFileHoldsPage(1, 2);
+}
+
+// A page is enciphered as one whole buffer, so a change to a page of an encrypted table sends the
+// whole page out, however few bytes of the plain image differ.
+TEST_F(IndexFileTest, AWriteBackOfAnEncryptedTableWritesWholePages) {
+  table.Encrypted = true;
+  CreateTable();
+  auto file = OpenTable();
+  const int32_t imageSize = file->ImageSize();
+  NotingGatherer noted;
+  // Writes back and expects one region: count whole pages from page first on.
+  auto expectWholePages = [&](int32_t first, int32_t count) {
+    noted.file = file.get();
+    noted.regions.clear();
+    file->Gatherer = &noted;
+    file->WriteChanged(false);
+    file->Gatherer = nullptr;
+    ASSERT_EQ(noted.regions.size(), 1u);
+    EXPECT_EQ(noted.regions[0].Offset, file->HeaderSize() + int64_t(first - 1) * imageSize);
+    EXPECT_EQ(noted.regions[0].Count, count * imageSize);
+  };
+
+  TPage* inner = FetchPage(*file, 0, 1);
+  inner->SetPageType(kPageRootInner);
+  const Bytes innerKey(size_t(inner->Layout().KeySize), 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    int32_t p = i;
+    inner->InsertKey(innerKey.data(), p);
+    inner->SetEntryPointer(p, 100 + i);
+    inner->SetSubtreeCount(p, 10 + i);
+  }
+  file->ReleaseBuffer(inner);
+  TPage* leaf = FetchPage(*file, 1, 2);
+  leaf->SetPageType(kPageLeaf);
+  for (int32_t i = 0; i < 20; ++i) AppendName(leaf, NumberedName(i), i + 1);
+  file->ReleaseBuffer(leaf);
+  expectWholePages(1, 2);
+
+  // A subtree count alone, then a leaf with one entry more.
+  inner = FetchPage(*file, 0, 1);
+  inner->IncSubtreeCount(2);
+  file->ReleaseBuffer(inner);
+  expectWholePages(1, 1);
+  leaf = FetchPage(*file, 1, 2);
+  AppendName(leaf, NumberedName(20), 21);
+  file->ReleaseBuffer(leaf);
+  expectWholePages(2, 1);
+
+  // Pages read from the file again hold the changes, and are written whole as well.
+  file->SaveHeader(false);
+  file->Close();
+  file = OpenTable();
+  inner = FetchPage(*file, 0, 1);
+  // 11 at first, raised once by IncSubtreeCount.
+  EXPECT_EQ(inner->GetSubtreeCount(2), 12);
+  inner->DecSubtreeCount(5);
+  file->ReleaseBuffer(inner);
+  expectWholePages(1, 1);
+  leaf = FetchPage(*file, 1, 2);
+  ASSERT_EQ(leaf->GetKeyCount(), 21);
+  EXPECT_EQ(leaf->GetEntryPointer(21), 21);
+  file->ReleaseBuffer(leaf);
 }
 
 TEST_F(IndexFileTest, ResetHeaderEmptiesTheFile) {
@@ -489,30 +584,20 @@
 // Leaves the file holds, changed while a commit gathers, make room for one another:
 // consecutive leaves go to the commit as one piece, whole but for the last, which goes
 // up to the end of its entries; each comes back whole (the rest from the file) and
-// reaches the file with the commit.
-TEST_F(IndexFileTest, LeavesPushedOutWhileACommitGathersComeBackWhole) {
+// reaches the file with the commit. In an encrypted table the last leaf of a piece goes
+// whole too.
+TEST_P(IndexFilePagesTest, LeavesPushedOutWhileACommitGathersComeBackWhole) {
   CreateTable();
   auto file = OpenTable();
   const int32_t imageSize = file->ImageSize();
   // Eight more than the cache can hold, so going through all of them must push some out.
   const int32_t pages = file->BufferCapacity() + 8;
-  auto page = [&](int32_t n) {
-    TBuffer* buffer = nullptr;
-    EXPECT_TRUE(file->GetBuffer(&cursor, 1, n, false, kReadNoDirection, buffer));
-    return static_cast<TPage*>(buffer);
-  };
+  auto page = [&](int32_t n) { return FetchPage(*file, 1, n); };
   // Numbers are n * 100 + i, so an entry shows both its leaf and its place: 110 is leaf 1, i = 10.
   // i must stay below 26 for the letter and grow within a leaf.
   auto addName = [&](TPage* leaf, int32_t n, int32_t i) {
-    Bytes key(26, 0);
-    key[0] = 1;
-    key[1] = uint8_t('A' + n % 26);
-    key[2] = uint8_t('a' + i);
-    PutBE32(&key[22], uint32_t(0x80000000u + uint32_t(n * 100 + i)));
-    int32_t p = leaf->GetKeyCount();
-    leaf->InsertKey(key.data(), p);
-    leaf->SetEntryPointer(p, n * 100 + i);
-    leaf->UpdateCompressedSize(p, true);
+    const int32_t number = n * 100 + i;
+    AppendName(leaf, NameKey(char('A' + n % 26), char('a' + i), number), number);
   };
   // Every leaf with ten entries, in the file.
   for (int32_t n = 1; n <= pages; ++n) {
@@ -543,7 +628,8 @@
                                      [&](const KeepingGatherer::Region& r) {
                                        return r.bytes.size() % std::size_t(imageSize) != 0;
                                      });
-  EXPECT_TRUE(shortened);
+  // A leaf of an encrypted table is enciphered to its last byte, so none of its pieces is cut.
+  EXPECT_EQ(shortened, !table.Encrypted);
   // Fewer pieces than leaves pushed out means that some leaves share a piece.
   EXPECT_LT(gathered.regions.size(), std::size_t(file->SpilledCount()));
   // The first comes back whole and takes one more.
